When a program's path or name holds bytes that are not valid UTF-8, which a POSIX file system allows, counting and ending processes can pick the wrong program. Two executables or folders that differ only in such a byte are taken for the same one, so a program that nobody asked about can be counted, listed or ended. A malformed byte should match only that same byte, never another malformed byte or a real character. The characters around it should still compare ignoring letter case, and well-formed names should match exactly as they do today.

The matching here rests on same_ignoring_case, which runs both texts through utf8_decode and compares the code points after upper_cp1252. The flaw is in the first step. utf8_decode rejects nothing: a byte that does not start a valid sequence becomes U+FFFD. That suits display, but it loses information a comparison needs, because every malformed byte ends up as the same code point. The comparison then reports equality for texts whose bytes differ.

On POSIX a file name is just bytes, so a folder created with a Windows-1252 name is enough to get there. Take the folders /opt/padr\xE3o and /opt/padr\xE9o. Neither 0xE3 nor 0xE9 is followed by a continuation byte, so both names decode to "/opt/padr", U+FFFD and "o", and lies_in says that a program in the second folder lies in the first. A name that really contains the character U+FFFD matches both as well. On Windows the paths start as UTF-16, so malformed UTF-8 probably never reaches this code there.

This matters because the result is acted on. The end-programs tool lists what runs in a folder and then ends it, and EncerraProcesso ends whatever its predicate accepts. A false match here ends somebody else's program and still returns success, so the caller has no sign that anything went wrong.

I want the comparison to keep the malformed bytes apart instead of refusing them. Throwing on invalid UTF-8 would be wrong: one oddly named executable among the running processes would then break every count, even when the caller asks about a plain ASCII name. Treating malformed names as matching nothing is no better, since a folder with such a name could then never be cleared. Comparing the raw bytes whenever either text is invalid is simpler, but a single bad byte would switch off case folding for the accented letters elsewhere in the path.

So I build a key for each text. comparison_key takes the sequence that the lead byte announces and asks is_valid_utf8 about it. If the sequence is valid, it is decoded and folded with upper_cp1252 as today. Otherwise only the lead byte is consumed, and it enters the key as kStrayByte plus its value. kStrayByte is 0x110000, one past the last Unicode code point, so such an entry cannot collide with any character. In the example the differing entries become 0x1100E3 and 0x1100E9, and the folders no longer match. For a well-formed pair such as "Café" and "CAFÉ", both keys are the code points of "CAFÉ", so they still match.

The walk has to be safe on any input. substr shortens a sequence cut off by the end of the text, and the truncated piece is invalid, so its bytes are recorded one at a time. A lone continuation byte gets length 1 from sequence_length and fails validation by itself. Lead bytes from 0xF8 upwards are given length 4, which is harmless because no valid sequence starts with them. Each round removes at least one byte, so the loop ends.

With a key there is no need for a function taking two texts, so same_ignoring_case goes and its three users compare keys. ContaProcessos and EncerraProcesso can then compute the wanted key once before going through the processes. That is reasonable now that the walk validates each sequence separately. lies_in keeps computing both keys per call, because it trims the folder's trailing separators itself and its signature is fine as it is. The cost is small next to asking the system for its process list.

There is one consequence to accept. The Windows-1252 bytes 0xE9 and 0xC9 are é and É, and today they match, but only because every malformed byte matches every other. Under the new rule they differ. I don't want to guess a code page for bytes that are not UTF-8, since the program's text is UTF-8 throughout. Likewise, a caller that passed a name in which a bad byte had already been replaced by U+FFFD would stop matching the real file. The new matches are a subset of the old ones, so no program that was left alone before can now be ended.

A test should run copies of a program on POSIX from two folders whose names differ in one malformed byte, and check that listing and ending by one folder leaves the other copy running. It should do the same with file names for ContaProcessos and EncerraProcesso, and include a name holding a real U+FFFD. A name with both a malformed byte and an accented letter in different case should still match, which pins down the folding around the bad byte. Some file systems refuse such names, so the test probably has to skip itself when the file cannot be created.

@@ -1,7 +1,9 @@
 #include "common/processes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/encoding.h"
@@ -25,11 +27,38 @@
     }
 }
 
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    const std::u32string x = utf8_decode(a);
-    const std::u32string y = utf8_decode(b);
-    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
-                      [](char32_t l, char32_t r) { return upper_cp1252(l) == upper_cp1252(r); });
+// Added to a byte that is no part of valid UTF-8 to give its place in a
+// comparison key: past the last code point, so that it equals no character.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// announces none.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// What names and paths are compared by: two texts have the same key when they
+// differ in letter case at most. POSIX file names may hold any bytes, and
+// utf8_decode makes every malformed one the same U+FFFD; here each keeps its
+// value, so that names differing in such a byte stay different.
+std::u32string comparison_key(std::string_view text) {
+    std::u32string key;
+    key.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text.front());
+        const std::string_view sequence = text.substr(0, sequence_length(lead));
+        if (is_valid_utf8(sequence)) {
+            for (const char32_t c : utf8_decode(sequence)) key.push_back(upper_cp1252(c));
+            text.remove_prefix(sequence.size());
+        } else {
+            key.push_back(kStrayByte + lead);
+            text.remove_prefix(1);
+        }
+    }
+    return key;
 }
 
 constexpr char kSeparators[] = {platform::kPathSeparator, '/', '\0'};
@@ -50,22 +79,24 @@
 bool lies_in(std::string_view exe, std::string_view folder) {
     const std::size_t end = folder.find_last_not_of(kSeparators);
     folder = end == std::string_view::npos ? std::string_view() : folder.substr(0, end + 1);
-    return !folder.empty() && same_ignoring_case(folder_part(exe), folder);
+    return !folder.empty() && comparison_key(folder_part(exe)) == comparison_key(folder);
 }
 
 }  // namespace
 
 int ContaProcessos(std::string_view executableName) {
+    const std::u32string wanted = comparison_key(executableName);
     const std::vector<std::string> running = platform::running_executables();
     return static_cast<int>(std::count_if(running.begin(), running.end(), [&](const std::string& exe) {
-        return same_ignoring_case(file_name_part(exe), executableName);
+        return comparison_key(file_name_part(exe)) == wanted;
     }));
 }
 
 bool EncerraProcesso(std::string_view executable) {
     const bool fullPath = file_name_part(executable) != executable;
+    const std::u32string wanted = comparison_key(executable);
     return platform::end_processes([&](std::string_view exe) {
-               return same_ignoring_case(fullPath ? exe : file_name_part(exe), executable);
+               return comparison_key(fullPath ? exe : file_name_part(exe)) == wanted;
            }) > 0;
 }
 
